Two start-up tests run the real program in a process of its own: the one that refuses a second instance and the one that ends the program with SIGTERM. Each repeats the start command and sets up its own guard to kill the process. That guard is safe only if it is declared right after the process and before the first ASSERT, and the SIGTERM test must also disarm it by hand after reaping. Starting such a process should be enough to guarantee that it cannot outlive the test. Both tests should keep every check they make today.

Both tests start the program with the same expression, `korv::StartProgram(testing::BinDir() / "yarlow", {})`, and keep the result in a local `std::optional<ChildProcess>`. Both then declare a `KillAtExit` that holds a reference to that optional, and only after that assert that the start succeeded. The process and its cleanup are therefore two separate objects, which each test has to pair up correctly.

The pairing carries rules that the compiler does not check. The guard must come after the optional, so that it is destroyed first and its reference still holds. It must also come before the first ASSERT, because a failing ASSERT returns from the test and would leave the child running. The second-instance test needs a comment to explain both points. The SIGTERM test has a third duty: once the program has exited and been reaped, it must call `server.reset()` so that the guard has nothing left to kill. The guard's own comment still speaks of the first instance, although the SIGTERM test uses it as well.

I want one object that owns the process from start to end. `SeparateProgram` starts the program in its constructor, keeps the optional as a private member and sends SIGKILL in its destructor if a child is still held. With that, the declaration order stops mattering, because no moment exists at which a test holds a started process without its cleanup. The reference member and the comment that justifies it are no longer needed.

A smaller step would be a helper function that returns the optional, with `KillAtExit` left as it is. That would share the path to the binary, but each test would still have to place the guard and the SIGTERM test would still have to disarm it, and those are the parts that are easy to get wrong. Moving the start into the fixture does not suit either: plain `StartProgram` there is the fixture's own and runs the server inside the test, while these tests need a separate process. I keep the `korv::` qualification in the constructor and a short comment in the second-instance test, since that test uses both kinds of start.

A start can fail, and the constructor must not hide that. `korv::StartProgram` returns nullopt when the program cannot be started, so `Started()` reports whether a child is held, and both tests assert it where they asserted `has_value()`. In that case the destructor finds no child and does nothing, as the guard does now. I also delete the copy operations, because two copies would each try to kill the same process. When the SIGTERM test constructs the object matters too: it must stay after `End()` and `RunForms()`, since the test's own runtime has to be gone before the program starts.

The reaping belongs with the wait, so `WaitForEnd` calls `testing::WaitForStartedProgramToEnd` and drops the child only when the status is `kExited`. That is the condition the test applies today, and I keep it exactly. The result is returned whole and `hung` is still filled by the same call, so the test goes on checking the status and the exit code itself. After a normal exit `pid()` must not be called, because the optional is empty by then; the SIGTERM test reads the process id only for the wait on the log and for `kill`, both before it waits for the end.

Take a program that exits with code 0 after SIGTERM. At present `ended.status` is `kExited`, the test resets `server`, and the guard finds an empty optional. With the new class the same status empties `child_` inside `WaitForEnd`, the destructor does nothing, and the test sees `kExited` and 0 as before. If the wait instead returns `kTimedOut`, the optional keeps its child in both forms, the status check fails with the text in `hung`, and the process gets SIGKILL when the test leaves.

No new test is needed, because the two existing ones exercise both ways out. The second-instance test leaves its first copy running, so the destructor has to end it, and the SIGTERM test covers the path on which the process has already been reaped. Their assertions stay as strict as they are.

@@ -241,28 +241,38 @@
   }
 }
 
-// Ends the first instance however the test leaves, so it never outlives
+// The real program in a process of its own, ended however the test leaves, so it never outlives
 // the test (it would keep whatever descriptors the test inherited).
-struct KillAtExit {
-  // A reference, not a copy: a test that has already reaped the program resets its optional, and
-  // the guard then does nothing.
-  std::optional<ChildProcess>& child;
-  ~KillAtExit() {
-    if (child) testing::EndStartedProgram(*child, SIGKILL);
+class SeparateProgram {
+ public:
+  SeparateProgram() : child_(korv::StartProgram(testing::BinDir() / "yarlow", {})) {}
+  ~SeparateProgram() {
+    if (child_) testing::EndStartedProgram(*child_, SIGKILL);
   }
+  SeparateProgram(const SeparateProgram&) = delete;
+  SeparateProgram& operator=(const SeparateProgram&) = delete;
+
+  bool Started() const { return child_.has_value(); }
+  int pid() const { return child_->pid; }
+  // A program that exited is reaped by the wait, which leaves nothing to kill.
+  WaitResult WaitForEnd(std::string& hung) {
+    const WaitResult ended = testing::WaitForStartedProgramToEnd(*child_, hung);
+    if (ended.status == WaitStatus::kExited) child_.reset();
+    return ended;
+  }
+
+ private:
+  std::optional<ChildProcess> child_;
 };
 
 TEST_F(StartupTest, SecondInstanceIsRefusedWhileTheFirstRuns) {
   UseSettings("wifi.ini");
-  // The qualified name starts the real program in a process of its own; plain StartProgram,
+  // The first copy runs in a process of its own; plain StartProgram,
   // further down, is the fixture's and starts the server inside this test.
-  std::optional<ChildProcess> first = korv::StartProgram(testing::BinDir() / "yarlow", {});
-  // Set before the first ASSERT, which would leave the test early. Being declared after the
-  // optional, the guard is also destroyed before it, so its reference still holds.
-  KillAtExit guard{first};
-  ASSERT_TRUE(first.has_value());
+  SeparateProgram first;
+  ASSERT_TRUE(first.Started());
   // The job queue manager's search.
-  const std::string why = testing::WaitForProgramTo(first->pid, [] { return FindWindowByTitle("Orvane DNC Server"); });
+  const std::string why = testing::WaitForProgramTo(first.pid(), [] { return FindWindowByTitle("Orvane DNC Server"); });
   // The second start must wait for the first copy's window; begun too early, it might find no
   // other copy to refuse for.
   ASSERT_TRUE(why.empty()) << "the first copy's window did not come: " << why;
@@ -290,19 +300,17 @@
   // the program is the only one and starts.
   End();
   RunForms();
-  std::optional<ChildProcess> server = korv::StartProgram(testing::BinDir() / "yarlow", {});
-  KillAtExit guard{server};
-  ASSERT_TRUE(server.has_value());
+  SeparateProgram server;
+  ASSERT_TRUE(server.Started());
   const std::string why =
-      testing::WaitForProgramTo(server->pid, [&] { return LogBytes().find("PROGRAM STARTS") != std::string::npos; });
+      testing::WaitForProgramTo(server.pid(), [&] { return LogBytes().find("PROGRAM STARTS") != std::string::npos; });
   // The log decides, and the wait's reason is only the message. SIGTERM must not go out before the
   // program is up: until a process handles that signal, the system's default action kills it, and
   // there would be no normal exit to check.
   ASSERT_NE(LogBytes().find("PROGRAM STARTS"), std::string::npos) << why;
-  ASSERT_EQ(kill(server->pid, SIGTERM), 0);
+  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
   std::string hung;
-  const WaitResult ended = testing::WaitForStartedProgramToEnd(*server, hung);
-  if (ended.status == WaitStatus::kExited) server.reset();  // reaped: nothing left to kill
+  const WaitResult ended = server.WaitForEnd(hung);
   // Exited, as opposed to killed by the signal, shows that the program handled SIGTERM itself.
   EXPECT_EQ(ended.status, WaitStatus::kExited) << hung;
   EXPECT_EQ(ended.exitCode, 0);
